The nine two-candle patterns here depend on their rows in the pattern table for the averages their rules read. If a row omits one of those candle settings, or allows a signal before an average has its full window, the build still succeeds. The mistake then appears at run time as an exception or as wrong codes. Such a row should stop the build with a message naming the pattern and the problem.

`NORVALIS_FRAME_PATTERN` takes just a pattern name, so nothing at these definitions ties a rule to the settings and first signal bar in its table row. `kicking_gaps`, for example, judges both candles with `marubozu`, which needs the `BODY_LONG` and `SHADOW_VERY_SHORT` averages as of each one. If a setting is missing from the row, the streaming frame throws a `std::logic_error` that does not name the pattern, and only on a bar where the `&&` chain gets as far as that average. The column kernels do not check at all: they read a sum that nobody filled. A first signal bar that is too small gives no error in either form, because a partly filled window is still divided by the full period.

Both facts are known at compile time, since the rows are `constexpr` `PatternDef` objects. I therefore state, next to the pattern definitions, which averages each of the nine rules reads and as of which candle, and check that against the row with `static_assert`. There are two separate assertions because the remedies differ: one says a setting is not listed, the other says the pattern can signal too early. Each message starts with the pattern's name.

I considered finding the reads automatically by running each rule on a recording frame. The rules are not `constexpr`, and for one bar `&&` stops at the first false condition, so a single evaluation would miss reads. Another runtime check would cost work on every bar and still report late. The price of explicit lists is that whoever makes a rule read another average has to extend its list too, which is why the lists belong beside the definitions.

The boundary of the window check needs care. On bar T, the candle `back` bars earlier has T - `back` - 1 candles before it, so a full window requires `first_signal > period + back`. `CDLPIERCING` reads `BODY_LONG`, whose period is 10, as of candles 1 and 0, and its row has first signal bar 12. Since 12 > 11, it passes. With 11 in the row, the code compiles today, and on bar 11 the average as of c1 covers nine candles. If their bodies are all 1.0, it comes out as 0.9, so a c1 body of 0.95 counts as long. With the new assertion, 11 > 11 is false and the build stops. Similarly, a `CDLPIERCING` row without `BODY_LONG` compiles today, whereas the settings assertion now rejects it by name.

The rules themselves are untouched, so every pattern gives the same codes as before, and the current rows satisfy all the assertions. A successful build is the main check. To confirm the failures, I would temporarily remove a setting from one row and lower the first signal bar in another, and check that each message names the right pattern. No runtime test has anything new to pin down.

@@ -40,6 +40,24 @@
   const auto& c1 = f.candle(1);
   const auto ok = opposite_colours(f) && marubozu(f, 1) && marubozu(f, 0);
   return std::pair{ok && c1.black() && c0.open > c1.open, ok && c1.white() && c0.open < c1.open};
+}
+
+// An average a rule reads: its setting and the candle it is taken as of.
+struct AverageRead {
+  CandleSetting setting;
+  std::uint64_t back;
+};
+
+// Whether the pattern keeps an average for every setting read.
+constexpr bool lists_settings(const PatternDef& d, std::initializer_list<AverageRead> reads) {
+  return std::ranges::all_of(
+      reads, [&](const AverageRead& r) { return std::ranges::count(d.settings.view(), r.setting) != 0; });
+}
+
+// Whether every average read covers its whole period on the first signal bar.
+constexpr bool windows_full(const PatternDef& d, std::initializer_list<AverageRead> reads) {
+  return std::ranges::all_of(
+      reads, [&](const AverageRead& r) { return d.first_signal > params(r.setting).period + r.back; });
 }
 }  // namespace
 
@@ -136,4 +154,20 @@
 NORVALIS_FRAME_PATTERN(CDLKICKING)
 NORVALIS_FRAME_PATTERN(CDLKICKINGBYLENGTH)
 
+// The averages each rule above reads, its helpers included, checked against
+// the pattern's row of the table. Keep in step with the rules.
+#define NORVALIS_CHECK_READS(TYPE, ...)                                                                      \
+  static_assert(lists_settings(defs::TYPE, {__VA_ARGS__}), #TYPE " reads a candle setting it does not list"); \
+  static_assert(windows_full(defs::TYPE, {__VA_ARGS__}), #TYPE " can signal before its averages are full");
+NORVALIS_CHECK_READS(CDLINNECK, {BODY_LONG, 1}, {EQUAL, 1})
+NORVALIS_CHECK_READS(CDLONNECK, {BODY_LONG, 1}, {EQUAL, 1})
+NORVALIS_CHECK_READS(CDLTHRUSTING, {BODY_LONG, 1}, {EQUAL, 1})
+NORVALIS_CHECK_READS(CDLPIERCING, {BODY_LONG, 1}, {BODY_LONG, 0})
+NORVALIS_CHECK_READS(CDLDARKCLOUDCOVER, {BODY_LONG, 1})
+NORVALIS_CHECK_READS(CDLCOUNTERATTACK, {BODY_LONG, 1}, {BODY_LONG, 0}, {EQUAL, 1})
+NORVALIS_CHECK_READS(CDLSEPARATINGLINES, {EQUAL, 1}, {BODY_LONG, 0}, {SHADOW_VERY_SHORT, 0})
+NORVALIS_CHECK_READS(CDLKICKING, {BODY_LONG, 1}, {SHADOW_VERY_SHORT, 1}, {BODY_LONG, 0}, {SHADOW_VERY_SHORT, 0})
+NORVALIS_CHECK_READS(CDLKICKINGBYLENGTH, {BODY_LONG, 1}, {SHADOW_VERY_SHORT, 1}, {BODY_LONG, 0}, {SHADOW_VERY_SHORT, 0})
+#undef NORVALIS_CHECK_READS
+
 }  // namespace norvalis::indicators::patterns
